Some inputs to the quaternion code are degenerate, and nothing says so. A rotation built from a zero axis or from exactly opposite directions is not of unit length. The inverse of a zero quaternion is not finite, the logarithm expects unit length, and slerp between opposite quaternions has no defined path. The bad value then surfaces far from its cause. In builds without NDEBUG, please report these cases on standard error with the values involved, once per kind of case so that a render loop cannot flood the output. Computed results must stay as they are, and NDEBUG builds must stay silent.

The constructors, GetInverse(), GetLog() and slerp() all accept input for which their result means little, and all of them return it without comment. That is reasonable for arithmetic on hot paths, but it makes mistakes hard to trace. A zero axis in one place becomes a skewed orientation or a not-a-number somewhere else, and by then the values that caused it are gone.

The constructor from an angle and an axis shows the problem well. It normalizes the axis and scales it by the sine of half the angle, and a zero axis stays zero when it is normalized. For an angle of 3.14159274 and the axis (0;0;0), the vector part is zero and the scalar is the cosine of a quarter turn, about -4.4e-08. The caller asks for a rotation and gets something very close to the zero quaternion.

The constructor from two directions reaches the same state by a more likely route. For (1;0;0) and (-1;0;0) the clamped cosine is -1, the angle is pi, and the cross product has no length. The header documents that opposite directions give a zero vector part, so I must not change the value. What is missing is a hint that it happened.

I don't want to throw or substitute a fallback. Either would change what existing callers get, and the header describes several of these results as intended. An assert has a similar flaw, because it would stop a debug build on input that is documented as allowed. A line on standard error tells the developer what happened and leaves the arithmetic alone.

The checks depend on NDEBUG, the macro that already controls assert. With NDEBUG defined, a constant makes each condition false before any length is computed, so release builds neither print nor pay for the tests. Without it, the cost is a dot product or a few comparisons per call, which I accept in a debug build.

These functions may run thousands of times per frame, so an unlimited report would bury its own message. Each of the five reporting sites therefore has its own flag and writes only for the first case it meets. The flag is an atomic exchange, because two threads may well do quaternion arithmetic at the same time, and exactly one of them should write. The message says that later cases of the same kind are left out, so that a single line isn't mistaken for a single occurrence.

The text is assembled in a string stream and handed over with one std::fputs to stderr. This keeps the line together, and it doesn't depend on std::clog having been constructed when a static quaternion in another source file is initialized. I set the precision to max_digits10, so that the printed floats identify the exact input. Six digits could show the same text for two different floats.

For the two rotation constructors I test the result, not the input. A quaternion passes when its squared length is within 1e-3 of 1. That covers a zero axis, but also an axis so short that its squared length underflows, and a not-a-number in any argument, because the comparison is written so that not-a-number fails it. It also stays quiet when a zero axis does no harm: equal directions give a zero cross product and an angle at or near 0, so the scalar is 1 within the tolerance.

One detail needs care. The constructor from two directions delegates to the one from an angle and an axis today. If I put a check in both, opposite directions would be reported first as a zero axis that the caller never passed, and that would use up the flag for genuine zero axes. So I move the shared formula into a small helper, rotationAbout(), and let both constructors build from it. The expressions are the same as before, and each constructor reports its own arguments.

In GetInverse() the conjugate is divided by the squared magnitude. For the zero quaternion that is 0 / 0, so all four parts are not-a-number. A quaternion with only a scalar of 1e-30 fares no better: its square underflows to 0, and the scalar of the inverse becomes infinite. Testing the finished inverse for finite parts catches both, whereas a comparison of the input with zero would miss the second. The returned value is the same quotient in either case, only held in a local first.

GetLog() is documented for unit quaternions, and it clamps the scalar from above only. For ((0;0;0);-2) std::acos receives -2 and the angle is not-a-number. With the check in front, a debug build names that quaternion and its length of 2 before the calculation continues as it does now. A scalar that rounding has pushed just above 1 stays within the tolerance, so the case for which the clamp exists does not cause noise.

For slerp() the trouble is the angle, not the lengths. With a = ((0;0;0);1) and b = ((0;0;0);-1), the difference has magnitude 2 and the sum has magnitude 0, so the angle is pi. At t = 0.5 both weights are equal, the two terms cancel, and the blend is probably the zero quaternion although the header promises unit length. I give the two magnitudes names and report when the sum is less than 1e-3 times the difference. The comparison is relative because the tests blend quaternions scaled by 2, which is legitimate use. The angle still comes from the same two magnitudes.

At t = 0 and t = 1 one weight vanishes and the answer is simply an end point, even between opposite quaternions, so I leave those two values of t out. That also avoids a false alarm at the ends of a squad() segment, where the blend amount is 0. Near misses remain a matter of judgement: a pair within roughly a tenth of a degree of opposite is reported too, and the message therefore says nearly opposite.

Tests should pin two things. The values must match today's: a zero vector part for opposite directions, not-a-number for the inverse of zero, and the existing slerp expectations. In a build without NDEBUG, captured standard error should hold one line after two zero-axis constructions and nothing after ordinary rotations. Since each flag lasts for the whole process, such a test must either run on its own or be the first to trigger its case, and that is worth a remark beside it.

@@ -2,19 +2,71 @@
  * Implements quaternion construction, the exponential and logarithm, the Hamilton product,
  * rotation of vectors, and interpolation. slerp blends two quaternions; squad blends between two
  * of them, drawn towards two inner points that intermediate() derives; spline() chains these. The
- * helpers keep acos, division and sin(x) / x finite near the edges of their ranges.
+ * helpers keep acos, division and sin(x) / x finite near the edges of their ranges. Builds without
+ * NDEBUG also report degenerate input on standard error, once for each kind; results are the same
+ * either way.
  */
 #include "math/Quaternion.h"
 
 #include "math/detail/Component.h"
 #include "object/eatable.h"
 
+#include <atomic>
+#include <cstdio>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace tesseralis {
 namespace {
+/// Whether degenerate input is looked for and reported. As with assert(), NDEBUG turns this off.
+#ifdef NDEBUG
+constexpr bool c_reportsDegenerate = false;
+#else
+constexpr bool c_reportsDegenerate = true;
+#endif
+
+/// How far a squared length may be from 1, and how small a sum may be beside a difference, before it is reported.
+constexpr float c_tolerance = 1e-3f;
+
+/// Writes the parts as one line to standard error, unless the flag says that this kind of case was reported before.
+template <typename... Parts>
+void reportOnce(std::atomic<bool> & reported, Parts const &... parts)
+{
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::ostringstream line;
+    // Enough digits to tell the exact floats.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "Quaternion: ";
+    (line << ... << parts);
+    line << "; later cases of this kind are not reported\n";
+    // A single call keeps the line whole, and stderr is usable even while static objects are initialized.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+/// Whether the quaternion is a rotation, give or take some rounding. Not-a-number is none.
+bool isUnit(Quaternion const & quaternion)
+{
+    return std::abs(quaternion.GetDot(quaternion) - 1.0f) <= c_tolerance;
+}
+
+/// Whether all four parts are finite.
+bool isFinite(Quaternion const & quaternion)
+{
+    Vector const & vector = quaternion.GetVector();
+    return std::isfinite(vector.GetX()) && std::isfinite(vector.GetY()) && std::isfinite(vector.GetZ()) &&
+           std::isfinite(quaternion.GetScalar());
+}
+
+/// The rotation by an angle about an axis of any length, without a report.
+Quaternion rotationAbout(float angle, Vector const & axis)
+{
+    return Quaternion(axis.GetNormalized() * std::sin(angle * 0.5f), std::cos(angle * 0.5f));
+}
+
 /// The cosine of the angle between two directions. Rounding must not take it out of the range of acos().
 float cosineBetween(Vector const & from, Vector const & to)
 {
@@ -41,14 +93,24 @@
 }
 } // namespace
 
-Quaternion::Quaternion(float angle, Vector const & axis)
-    : m_vector(axis.GetNormalized() * std::sin(angle * 0.5f)), m_scalar(std::cos(angle * 0.5f))
-{
-}
-
+Quaternion::Quaternion(float angle, Vector const & axis) : Quaternion(rotationAbout(angle, axis))
+{
+    static std::atomic<bool> s_reported = false;
+    if (c_reportsDegenerate && !isUnit(*this)) {
+        reportOnce(s_reported, "the rotation by ", angle, " about the axis ", axis, " is ", *this,
+                   ", which is not of unit length");
+    }
+}
+
+// Does not delegate to the constructor above, which would report an axis that the caller never passed.
 Quaternion::Quaternion(Vector const & from, Vector const & to)
-    : Quaternion(std::acos(cosineBetween(from, to)), from.GetNormalized().GetCross(to.GetNormalized()))
-{
+    : Quaternion(rotationAbout(std::acos(cosineBetween(from, to)), from.GetNormalized().GetCross(to.GetNormalized())))
+{
+    static std::atomic<bool> s_reported = false;
+    if (c_reportsDegenerate && !isUnit(*this)) {
+        reportOnce(s_reported, "the rotation from ", from, " to ", to, " is ", *this,
+                   ", which is not of unit length");
+    }
 }
 
 Quaternion::Quaternion(float a, float b, float c)
@@ -73,7 +135,13 @@
 {
     // The conjugate divided by the squared magnitude; for a unit quaternion that is just the
     // conjugate.
-    return Quaternion(-m_vector, m_scalar) / GetDot(*this);
+    Quaternion const inverse = Quaternion(-m_vector, m_scalar) / GetDot(*this);
+    // Looks at the result, since the square of a tiny quaternion may vanish as well.
+    static std::atomic<bool> s_reported = false;
+    if (c_reportsDegenerate && !isFinite(inverse)) {
+        reportOnce(s_reported, "the inverse of ", *this, " is ", inverse, ", which is not finite");
+    }
+    return inverse;
 }
 
 Quaternion Quaternion::GetExp() const
@@ -86,6 +154,11 @@
 
 Quaternion Quaternion::GetLog() const
 {
+    static std::atomic<bool> s_reported = false;
+    if (c_reportsDegenerate && !isUnit(*this)) {
+        reportOnce(s_reported, "the logarithm is taken of ", *this, ", whose length is ", GetMagnitude(),
+                   " instead of 1");
+    }
     // The clamp keeps rounding just above 1 inside acos's range.
     float const angle = std::acos(std::min(m_scalar, 1.0f));
     if (angle == 0.0f) {
@@ -116,7 +189,16 @@
     // For unit quaternions |a - b| = 2 sin(h) and |a + b| = 2 cos(h), where h is half the angle
     // between them in four dimensions. Doubling the atan2 therefore gives that angle, and atan2
     // stays accurate near 0 and near pi.
-    float const angle = 2.0f * std::atan2((a - b).GetMagnitude(), (a + b).GetMagnitude());
+    float const apart = (a - b).GetMagnitude();
+    float const together = (a + b).GetMagnitude();
+    float const angle = 2.0f * std::atan2(apart, together);
+    // Between opposite quaternions every great circle is as good as any other, and the two terms
+    // cancel. At either end only one term counts, so the result is sound there.
+    static std::atomic<bool> s_reported = false;
+    if (c_reportsDegenerate && together < c_tolerance * apart && t != 0.0f && t != 1.0f) {
+        reportOnce(s_reported, "slerp() at ", t, " has no definite path from ", a, " to ", b,
+                   ", which are nearly opposite");
+    }
     // Since sin(u * angle) / sin(angle) = u * sinc(u * angle) / sinc(angle), the weights stay
     // finite at angle 0, where they become u and t. Example: t = 0 gives weights 1 and 0, and so
     // a.
